With the desktop opener on, a link is handed to xdg-open and then forgotten. If xdg-open starts but fails, nothing says so. When it has ended, its process stays a zombie until another link is opened. It also shares the app's process group, signal settings and standard input, so Ctrl+C in the terminal can take the browser down with the app.

Please make the opener independent of the app, with no input from its terminal. Log a warning when xdg-open fails for a link, and reap ended openers on any later link call. A reset must not carry old failures into the next test.

SpawnOpener currently keeps a function-local vector of process ids. Each time it runs, it calls waitpid with WNOHANG on each id and erases those for which the result is not 0. The status argument is nullptr, so the exit code is thrown away at the only point where it could be read. The one failure that reaches the log is posix_spawnp returning an error, which gives "Device: cannot start xdg-open".

That covers a missing program but not a program that runs and gives up. xdg-open is a script that looks for a handler, and it documents exit code 3 for a required tool that it cannot find and 4 for an action that failed. On a machine without a mail program, a mailto link can plausibly end that way. The log then shows "Device: open" with the link and nothing more, which reads like success.

The second weakness is when reaping happens. SpawnOpener is called only if desktopOpener is set and the scheme is accepted, so an ended child stays a zombie until the next such link. A player who follows one link in a session leaves one zombie until the app exits. That is harmless in small numbers, but it also means that a failure could be reported only when a second link is launched, so reading the status is not enough by itself.

The third weakness is inheritance. posix_spawnp receives nullptr for both the file actions and the attributes, so the child stays in the app's process group and keeps its signal mask, its ignored signals and its standard input. A terminal sends the interrupt from Ctrl+C to the whole foreground group. A browser that xdg-open starts directly, and that does not leave the group, therefore receives the signal as well.

I keep posix_spawnp and fill in the two arguments that are null today. The attributes ask for a new process group, default handling for a handful of signals and an empty mask, and one file action opens /dev/null as standard input. A hand-written fork and exec could do the same, but it would need care about what runs between the two calls, and it would lose the direct error return that the existing warning depends on. The link still goes over as one argument in argv, as the header promises.

Both the attributes and the file actions need a destroy call after a successful init, and several setup calls can fail. A small class with a destructor fits this better than cleanup at every early return. If any setup step fails, I treat it like a failed start and log the existing warning with its text unchanged. Starting the opener half detached would bring the old behaviour back without anyone noticing.

For the outcome, each entry has to hold the link beside the process id, because a bare number is no use in a warning. Reaping then has three cases. A waitpid result of 0 means that the child still runs, so the entry stays. The child's own id means that the status is valid and can be judged. Anything else means that there is no status to read, so the entry goes without a message, as it does now.

Take an opener that exits with 4. Under the present lines, waitpid returns its id at the next launch, the id is erased and the log gains nothing. Under the new lines, the next link call logs "Device: xdg-open failed for", then the link, then ": the action failed". An exit code of 1 gives "exit code 1" as the reason, and a child killed by signal 9 gives "ended by signal 9". An exit code of 0 stays silent in both versions.

I considered a background thread that blocks in waitpid, since it would report at once. It would write to the log from another thread, and I would have to check first whether the log allows that. Polling from the calls that already concern links is enough. OpenUrl reaps before it logs and records the new link, even for a link that is only recorded, and SetDesktopOpener and OpenedUrls reap too. A query that may write a warning is slightly unusual, but OpenedUrls is the natural call for asking what became of links, and its result does not change.

Reset needs a deliberate choice. The registered reset assigns a fresh DeviceState, so if the entries lived there, a reset would lose the ids of running children and nobody would reap them. I therefore keep them in a separate function-local static. A late failure from one test must not appear as a warning in the next, so a reset marks every existing entry as not to be reported and reaps those that have already ended. The rest are reaped quietly later.

Detaching has one cost. An opener that falls back to a text browser in the app's terminal can read that terminal today, but with /dev/null it sees end of file at once. I accept this, because two programs competing for one terminal's input is not useful, and a process in a background group would be stopped when it tried to read. Standard output and standard error stay as they are, so anything xdg-open prints about a failure still appears.

Only a few signals go back to their defaults: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Handlers installed by the app are already cleared by exec, so this matters only for signals that the app ignores. An ignored SIGCHLD is the interesting one, since a shell script that waits for its own children can be confused by it. The empty mask covers signals that were blocked in the calling thread.

Callers need no change. The cross-promotion code passes its link to OpenUrl as before, and the end-to-end test that expects one entry in OpenedUrls still gets it, because recording does not depend on the opener. With the opener off, no process is ever started, so reaping walks an empty vector. What a user can notice is the extra warning, the missing terminal input and a browser that no longer receives the app's Ctrl+C.

A test can put a small script named xdg-open first in PATH, let it exit with 4, open an https link and call OpenedUrls in a loop until the warning appears, with a time limit. A script that exits with 0 should leave no warning. A third case should run the resets while a failing script is still running, then keep asking and expect silence. The script can also write down its process group and compare it with its own id, and check that a read from standard input ends immediately.

@@ -3,12 +3,16 @@
  * An empty locale or folder, or a memory size of zero or less, means "ask the machine":
  * environment variables, the persistent data path or /proc/meminfo are then consulted, with fixed
  * fallbacks for locale and memory. Opened links are recorded first, and only then, if enabled and
- * of an accepted scheme, passed to a separate process.
+ * of an accepted scheme, passed to a separate process. That process is detached from this one; how
+ * it ended is looked up at later calls about links, and a failure is logged then.
  */
 #include "engine/device/device.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -29,6 +33,7 @@
 
 constexpr const char* kFallbackLocale = "en-US";
 constexpr int kFallbackMemoryMB = 2048;
+constexpr const char* kOpener = "xdg-open";
 
 // The initial values here are also what a reset restores, since it assigns a fresh DeviceState.
 struct DeviceState {
@@ -43,9 +48,60 @@
     bool desktopOpener = false;
 };
 
+// A started opener that has not been reaped yet.
+struct Opener {
+    pid_t process = 0;
+    std::string url;            // the link it was given
+    bool reportFailure = true;  // false once a reset has come in between
+};
+
+// Kept apart from DeviceState: a reset must not lose the ids of children that still need reaping.
+std::vector<Opener>& Openers() {
+    static std::vector<Opener> openers;
+    return openers;
+}
+
+// Why an opener failed, from its wait status; "" = it succeeded. 3 and 4 are codes that xdg-open
+// documents.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return {};
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        default: return "exit code " + std::to_string(code);
+    }
+}
+
+// Removes the openers that have ended and logs those that failed. Never waits.
+void ReapOpeners() {
+    std::erase_if(Openers(), [](const Opener& opener) {
+        int status = 0;
+        // With WNOHANG, waitpid gives 0 while the child still runs, so that child stays listed. Its
+        // id (ended) or -1 (error) removes it; only the id comes with a status.
+        const pid_t ended = ::waitpid(opener.process, &status, WNOHANG);
+        if (ended == 0) return false;
+        const std::string failure = ended == opener.process ? OpenerFailure(status) : std::string();
+        if (opener.reportFailure && !failure.empty()) {
+            Log::Warning(std::string("Device: ") + kOpener + " failed for " + opener.url + ": " + failure);
+        }
+        return true;
+    });
+}
+
+// For a reset: the openers started so far are still reaped, but no longer reported.
+void DisownOpeners() {
+    for (Opener& opener : Openers()) opener.reportFailure = false;
+    ReapOpeners();
+}
+
 DeviceState& State() {
     static DeviceState state;
-    static const bool registered = (RegisterReset([] { state = DeviceState{}; }), true);
+    static const bool registered = (RegisterReset([] {
+        state = DeviceState{};
+        DisownOpeners();
+    }), true);
     (void)registered;
     return state;
 }
@@ -122,22 +178,66 @@
     return false;
 }
 
-// The opener runs on its own; children that have ended are reaped here.
+// The settings one opener is started with; they detach it from this process.
+class OpenerLaunch {
+public:
+    OpenerLaunch()
+        : attributesReady_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsReady_(::posix_spawn_file_actions_init(&actions_) == 0) {}
+    ~OpenerLaunch() {
+        if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // False when a setting cannot be made or the program cannot be started.
+    bool Start(const std::string& url, pid_t& child) {
+        if (!attributesReady_ || !actionsReady_ || !DetachSignals() || !DetachInput()) return false;
+        std::string program = kOpener;
+        std::string argument = url;
+        // The argument array takes non-const pointers, hence the local string copies; they outlive
+        // the spawn call.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        return ::posix_spawnp(&child, kOpener, &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    // A process group of its own keeps the terminal's Ctrl+C away from the browser. Ignored and
+    // blocked signals would survive the exec, so both are put back to normal.
+    bool DetachSignals() {
+        sigset_t defaults;
+        sigset_t blocked;
+        sigemptyset(&defaults);
+        sigemptyset(&blocked);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, signal);
+        constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        // Group 0 stands for a new group named after the child.
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+    }
+
+    // Outside the terminal's foreground group a read from it would stop the opener.
+    bool DetachInput() {
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesReady_;
+    bool actionsReady_;
+};
+
+// The opener runs on its own; ReapOpeners looks up later how it ended.
 void SpawnOpener(const std::string& url) {
-    static std::vector<pid_t> children;
-    // With WNOHANG, waitpid gives 0 while the child still runs, so that child stays listed. Its id
-    // (ended) or -1 (error) removes it. The check runs at each new opening.
-    std::erase_if(children, [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; });
-    std::string program = "xdg-open";
-    std::string argument = url;
-    // The argument array takes non-const pointers, hence the local string copies; they outlive the
-    // spawn call.
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    OpenerLaunch launch;
     pid_t child = 0;
-    if (::posix_spawnp(&child, "xdg-open", nullptr, nullptr, argv, environ) == 0) {
-        children.push_back(child);
+    if (launch.Start(url, child)) {
+        Openers().push_back(Opener{child, url});
     } else {
-        Log::Warning("Device: cannot start xdg-open");
+        Log::Warning(std::string("Device: cannot start ") + kOpener);
     }
 }
 
@@ -155,7 +255,10 @@
 
 void Device::SetFilesDirectory(std::string path) { State().filesDirectory = std::move(path); }
 
-void Device::SetDesktopOpener(bool enabled) { State().desktopOpener = enabled; }
+void Device::SetDesktopOpener(bool enabled) {
+    ReapOpeners();
+    State().desktopOpener = enabled;
+}
 
 std::string Device::Locale() {
     const DeviceState& s = State();
@@ -186,11 +289,17 @@
 bool Device::ActivityIndicatorShown() { return State().activityIndicator; }
 
 void Device::OpenUrl(const std::string& url) {
+    // Before the new link is logged, so that an earlier link's failure does not follow its line.
+    ReapOpeners();
     Log::Info("Device: open " + url);
     State().openedUrls.push_back(url);
     if (State().desktopOpener && OpensOnDesktop(url)) SpawnOpener(url);
 }
 
-const std::vector<std::string>& Device::OpenedUrls() { return State().openedUrls; }
+const std::vector<std::string>& Device::OpenedUrls() {
+    // Lets a failure reach the log without another link being opened; the list itself is unaffected.
+    ReapOpeners();
+    return State().openedUrls;
+}
 
 } // namespace engine
